A text file is first written to a hidden temporary file beside its target, and that file is removed only when the writer is destroyed or its rename succeeds. A killed run therefore leaves it in the folder for good, and a later process that gets the same process id cannot write the same target, failing with "File exists". Opening a file for writing should clear old temporary files from that folder, whichever target they belonged to: those at least a day old, owned by the same user, whose process is gone. A name still taken must not stop the write.

TFileWriter relies on its destructor to delete the temporary file, which is the right place for ordinary failures. A process that is killed, or a machine that loses power, never runs that destructor. The file then stays beside the target under its hidden name, and nothing in Open looks for such files, so each interrupted run can add another one.

The second effect is worse than clutter. Open builds the name from the process id and a counter that starts at 0 in every process, and creates the file with O_EXCL. If a later process gets the same id and writes the same target, its first name can already exist. The open call then fails with EEXIST, and Open reports an error although the target itself is perfectly writable. Process ids do repeat, especially where a program is started in a fresh container each time.

Take the target d/out/out20240102.txt, written by process 4211, which is killed halfway. The folder keeps d/out/.out20240102.txt.4211-0.tmp. Today a later process 5300 creates its own file ending in 5300-0.tmp, succeeds, and leaves the old one where it is. A later process that is again 4211 tries 4211-0.tmp, gets EEXIST, and returns the text Cannot create file "d/out/out20240102.txt". File exists, which points the user at the wrong file.

With the new lines, process 5300 first looks through d/out/. If the old file is two days old, belongs to the same user and process 4211 no longer exists, it is unlinked before the new one is created. Process 4211 in its second life finds its own id alive, so it keeps the old file, but the failed attempt on 4211-0.tmp makes it take 4211-1.tmp, and the write goes ahead.

I considered clearing only the leftovers of the target being opened, by matching its name exactly. That is narrower, but it would miss the main case. The report and bank files carry the date in their names, so the next day's run opens a different name and would never clear what yesterday's run left behind. Matching the form of the temporary name across the whole folder solves this, provided that the other conditions are strict.

The form itself is checked from the right. TempOwner wants a leading dot, the .tmp ending, and between them a last dot followed by digits, one dash and digits again. A name such as .notes.tmp or .a.12-x.tmp gives 0 and is skipped. Working from the right also means that dots inside the target name, as in out20240102.txt, cause no trouble. I put TempPath directly above it, so the code that makes the name and the code that reads it cannot easily drift apart.

The process number needs care because of what kill does with special values. An argument of 0 addresses the caller's process group, so TempOwner uses 0 to mean that there is no owner, and RemoveLeftovers skips such an entry before it calls kill. Only digits are accepted, so a negative number cannot appear. If the digits do not fit in pid_t, std::from_chars leaves the variable at its initial 0, and the file is left alone as well.

Signal 0 delivers nothing and only asks whether the process exists. I treat ESRCH as the one answer that proves it is gone. A successful call means that it is alive, and EPERM means that it is alive under another user, so both keep the file. This also protects every other writer in the same process, because its own id always exists.

The process check alone is not enough. On a network share or a folder mounted into several containers, a live writer elsewhere has an id that means nothing here. Deleting its file would make its final rename fail and lose the output. I therefore also require that the file has not been modified for a day, through kLeftoverAge. A writer that is still producing output keeps its modification time fresh. One that stays idle on another machine for a whole day is not protected, which I accept as very unlikely.

Two more conditions limit what can be deleted. The entry must be a regular file according to lstat, so a symbolic link is never followed or removed, and it must belong to the effective user. Another program could in principle use the same naming form in a folder the user picks. With a matching form, a dead process number, the same owner and a day without changes, I consider the remaining risk small.

Clearing happens before the new file is created, not after a successful Commit. A large leftover may be what fills the disk, so freeing the space first gives the new write its best chance. The work is best effort. If the folder is missing or cannot be listed, the directory iterator reports it through the error code, the loop does not run, and the open call that follows produces the same error as today. A failed unlink is ignored for the same reason, since a stale file is no cause to refuse a write.

For the taken name I retry only on EEXIST. Any other error ends the loop at once, and errno still holds the value from the last open call when the existing error branch reads it. I set no limit on the number of tries, because every try takes a new number from the counter and a folder holds a finite number of files. The counter stays atomic and shared, so two threads that retry at the same time still get different names.

One case stays imperfect by choice. Where the program always runs under the same process id, its own leftovers look alive and are not cleared, although they no longer block a write. Telling them apart would mean comparing their numbers with the counter while other threads advance it, and a mistake there could delete a file in use. A few stale files are the better outcome.

A test should plant a file whose number belongs to a child that has already been waited for, set its modification time two days back, write a different target in the same folder, and expect the planted file to be gone. Beside it, a fresh file with the same dead number, an old one with the test's own process id, and an old one that does not fit the form should all survive. For the taken name, the test can occupy a run of numbers under its own id and expect WriteTextFile to succeed with the right contents.

@@ -1,9 +1,10 @@
 /*
  * Writes the run's text files so that a failed write never replaces an existing file: lines are
  * converted from UTF-8 to Windows-1251, written to a temporary file beside the target, flushed and
- * synced, then renamed over it. TFileWriter carries the state: Open makes the temporary name and
- * file, Write keeps the first error and refuses later writes, Commit flushes, closes and renames,
- * and the destructor removes any temporary file left uncommitted. WriteTextFile and AppendTextFile
+ * synced, then renamed over it. TFileWriter carries the state: Open clears away old temporary
+ * files of killed processes and makes the temporary name and file, Write keeps the first error and
+ * refuses later writes, Commit flushes, closes and renames, and the destructor removes any
+ * temporary file left uncommitted. WriteTextFile and AppendTextFile
  * drive it in that order, the latter first copying the old file's bytes. The other helpers build
  * paths and error texts and resolve or compare file names.
  */
@@ -11,12 +12,14 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <filesystem>
 #include <iconv.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -130,6 +133,63 @@
     return ". The folder \"" + dir + "\" is missing";
 }
 
+namespace {
+
+const char kTempSuffix[] = ".tmp";
+// Seconds a temporary file must have gone unchanged before it counts as left behind: in a folder
+// shared between machines the process id alone does not tell that its writer is gone.
+const std::time_t kLeftoverAge = 24 * 60 * 60;
+
+// The temporary name for "name" in "folder" (empty or with its slash); TempOwner reads it back.
+std::string TempPath(const std::string& folder, const std::string& name, unsigned number) {
+    return folder + "." + name + "." + std::to_string(getpid()) + "-" + std::to_string(number) +
+           kTempSuffix;
+}
+
+// The process id in a file name of the form TempPath makes, or 0 for any other name.
+pid_t TempOwner(const std::string& entry) {
+    const std::string suffix = kTempSuffix;
+    if (entry.size() <= suffix.size() || entry[0] != '.') return 0;
+    const size_t stemSize = entry.size() - suffix.size();
+    if (entry.compare(stemSize, std::string::npos, suffix) != 0) return 0;
+    const std::string stem = entry.substr(0, stemSize);
+    // Read from the right, as the target's own name may hold dots too. The dot at 0 is the one
+    // that hides the file, so the numbers need another.
+    const size_t dot = stem.find_last_of('.');
+    if (dot == 0) return 0;
+    const char* const digits = "0123456789";
+    const size_t dash = stem.find_first_not_of(digits, dot + 1);
+    if (dash == std::string::npos || dash == dot + 1 || stem[dash] != '-') return 0;
+    if (dash + 1 == stem.size()) return 0;
+    if (stem.find_first_not_of(digits, dash + 1) != std::string::npos) return 0;
+    // A number too large for a process id leaves the 0.
+    pid_t owner = 0;
+    std::from_chars(stem.data() + dot + 1, stem.data() + dash, owner);
+    return owner;
+}
+
+// Removes the temporary files that killed processes left in the folder, for whatever target: the
+// dated names differ from day to day. A file in doubt stays, and no failure here is an error.
+void RemoveLeftovers(const std::string& folder) {
+    namespace fs = std::filesystem;
+    const std::time_t now = std::time(nullptr);
+    std::error_code ec;
+    fs::directory_iterator it(folder.empty() ? "." : folder, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const pid_t owner = TempOwner(it->path().filename().string());
+        if (owner == 0) continue;
+        // Signal 0 only asks whether the process exists; EPERM means it does, under another user.
+        if (kill(owner, 0) == 0 || errno != ESRCH) continue;
+        struct stat st {};
+        if (lstat(it->path().c_str(), &st) != 0) continue;
+        if (!S_ISREG(st.st_mode) || st.st_uid != geteuid()) continue;
+        if (now - st.st_mtime < kLeftoverAge) continue;
+        unlink(it->path().c_str());
+    }
+}
+
+} // namespace
+
 std::string CannotCreateText(const std::string& path, int err) {
     return "Cannot create file \"" + path + "\". " + std::strerror(err);
 }
@@ -141,24 +201,30 @@
 
 TFileWriter::TFileWriter(std::string path) : path_(std::move(path)) {}
 
+// A killed process never gets here; a later Open in the same folder clears its file away.
 TFileWriter::~TFileWriter() {
     if (file_ != nullptr) std::fclose(file_);
     if (!temp_.empty()) unlink(temp_.c_str());
 }
 
 bool TFileWriter::Open(std::string& error) {
-    // Shared by every writer in the process: with the process id it gives each Open its own name,
+    // Shared by every writer in the process: with the process id it gives each try its own name,
     // so "report.txt" written by process 4211 first goes to ".report.txt.4211-0.tmp".
     static std::atomic<unsigned> serial{0};
     const size_t slash = path_.find_last_of('/');
     const std::string folder = slash == std::string::npos ? "" : path_.substr(0, slash + 1);
     const std::string name = slash == std::string::npos ? path_ : path_.substr(slash + 1);
+    // Before the new file is made, as the old ones may be what fills the disk.
+    RemoveLeftovers(folder);
+    int fd = -1;
     // The temporary file sits in the target's folder, so the final rename stays within one file
-    // system.
-    temp_ = folder + "." + name + "." + std::to_string(getpid()) + "-" +
-            std::to_string(serial.fetch_add(1)) + ".tmp";
-    // Not mkstemp: the file keeps the permissions the umask gives a new file.
-    const int fd = open(temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    // system. A name still taken, by a killed process that had the same id, is passed over for the
+    // next number.
+    do {
+        temp_ = TempPath(folder, name, serial.fetch_add(1));
+        // Not mkstemp: the file keeps the permissions the umask gives a new file.
+        fd = open(temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    } while (fd < 0 && errno == EEXIST);
     // O_EXCL makes creation fail rather than reuse an existing file. A missing folder adds why it
     // is missing; temp_ is cleared because nothing was created.
     if (fd < 0) {
